Looking up a bolt data text only works when it matches the catalogue's spelling exactly, so "m16 8.8" or "M16  8.8" names no bolt. Accept such texts regardless of letter case and of extra blanks around or between their parts, because users type them by hand.

idOfText looks its argument up in idByText, whose keys are the strings that text() produces, and the comparison is character for character. "M16 8.8" therefore finds its id, while "m16 8.8", "M16  8.8" with two blanks, or "M16 8.8 " with a trailing one all return 0, which means that no entry is named. The bolt definition passes a bolt data text straight through idOfText into byId, so a harmless difference in typing probably looks there like an unknown bolt.

I want one normal form, applied both when the map is filled and when it is searched. It folds A-Z to lower case, drops blanks at either end and reduces each inner run of blanks to a single space. Scanning the entries with vb::SameTextIgnoringCase would handle letter case but not the blanks, and it would give up the map look-up. Trying the exact text first and the normal form second would need two sets of keys for no gain. For blanks I use vb::IsBlank, so tabs and line ends count just as they do in the number readers.

With this, "m16  8.8" becomes "m16 8.8", which is also the key for M16 8.8, so it returns that entry's id instead of 0. Likewise " 0.5IN a325" becomes "0.5in a325" and finds the imperial entry. The blank between diameter and grade has to stay significant: "M168.8" still returns 0, and so does "0.5 in A325", because its extra blank splits the diameter from its unit. An empty or all-blank text gives an empty key, which matches nothing.

Two entries cannot collapse into one key, since the catalogue's texts differ in more than case or blanks. The ids and the BoltData stored in byId keep their values, so only the accepted spellings widen. A test should check that every catalogue text still returns its own id, that lower-case and generously spaced variants return the same id, and that "M168.8" and a blank text return 0.

@@ -64,6 +64,24 @@
 }
 
 namespace {
+// A bolt data text as it is looked up: lower case, no blanks around it and one space for each run of blanks inside,
+// so "m16  8.8" names the entry "M16 8.8".
+std::string lookUpKey(std::string_view t) {
+  std::string key;
+  key.reserve(t.size());
+  bool gap = false;
+  for (char c : t) {
+    if (vb::IsBlank(c)) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key += ' ';
+    gap = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
 // The catalogue is fixed: its entries are listed once, by text and by id, not formatted on every look-up.
 struct Entries {
   std::map<std::string, int32_t, std::less<>> idByText;
@@ -73,7 +91,7 @@
       for (double d : diameters(metric))
         for (const auto& g : grades(metric)) {
           const int32_t id = idOf(d, g, metric);
-          idByText.emplace(text(d, g, metric), id);
+          idByText.emplace(lookUpKey(text(d, g, metric)), id);
           byId.emplace(id, BoltData{d, g, metric});
         }
   }
@@ -86,7 +104,7 @@
 
 int32_t idOfText(const std::string& t) {
   const auto& ids = entries().idByText;
-  const auto it = ids.find(t);
+  const auto it = ids.find(lookUpKey(t));
   return it == ids.end() ? 0 : it->second;
 }
 
